A clean start marked as closed can still have pictures that are decoded after it but shown before it, as an H.265 IDR with leading pictures does. Today such a picture is told to start decoding from that closed start, so its `DecodeFrom` lies after its own `Start`, and a read that seeks there begins past the picture it wants. These pictures should instead get a decode position no later than their own start, so that frame-accurate reads can reach them. Whether a picture counts as damaged should stay as it is today, as should positions for other pictures.

For each shown sample, `PicturesOfSamples` walks back through the clean starts met so far in decoding order and stops at the first one it accepts. The loop passes over a start only when it is both `OpenStart` and shown later than the picture. A closed start is therefore accepted whatever its time is, on the grounds, stated in the comment, that nothing decoded after an IDR is shown before it. That holds for an H.264 IDR, but an H.265 IDR may have leading pictures: they refer to nothing before the IDR, yet they are shown ahead of it.

The accepted index then serves two purposes. It is the point from which `brokenBefore` is compared to decide whether the picture is damaged, and it is also the sample whose time becomes `DecodeFrom`. For a leading picture of a closed start the first use is right, because everything the picture depends on begins at that start. The second is wrong, because the seek position ends up later than the picture. The header describes the aim as seeking to the nearest clean start that precedes the picture both in decoding and in showing, and this case misses the second half of that.

Take pictures 400000 units apart with `seekOrigin` 0, and these times in decoding order: 0, 400000, 800000, 1600000, 1200000, 2000000, 2400000, 3200000, 2800000. The samples at 0, 1600000 and 3200000 are closed clean starts. The picture at 1200000 currently takes the start at index 3 and gets a `DecodeFrom` of 1600000, which is exactly where the picture ends. The picture at 2800000 likewise gets 3200000. With the two roles separated, the first gets 0, since its seek goes back to the file's first sample, and the second gets 1600000, the start of the group before its own.

The simplest remedy is to drop the `OpenStart` test from the loop, so that any start shown later is passed over. That corrects the seek, but it also widens the range checked for damage. If the sample at 800000 is not whole, the picture at 1200000 would become damaged, although it refers to nothing before the closed start at index 3. Today the counts at the two ends of its range are both 1, so it is not marked, and I want to keep that answer.

I therefore find two places for each picture. The first, `group`, uses exactly the present condition and feeds the damage comparison. The second, `seek`, continues from there past any start shown later than the picture, closed or open, and feeds `DecodeFrom`. Both fit in one small helper, because the second walk resumes where the first one stops.

Returning `TFrameIndex::Damaged` for such a file is another possibility, since the tables appear to contradict the closed mark. I reject it because the layout is legal in H.265, and refusing the whole list over it would lose every picture of a sound file. Moving the seek position back to the leading picture's own start is not enough of a statement either: `DecodeFrom` is meant to name a clean start, and the earlier start's time does that directly.

When no earlier start qualifies, the seek place is 0, the same fallback that pictures before any clean start already have. A picture shown at or after its accepted start stops both walks at the same index, so its position does not move. In the example the clean start at 1600000 is still sought a quarter of the shortest interval into itself, at 1700000. The cost is that a leading picture's read decodes the preceding group too, which is unavoidable if the seek is to land before the picture is shown.

A test should feed the nine samples above to `PicturesOfSamples` and check the `DecodeFrom` of the two leading pictures as well as that of the start at 1600000. It should then clear `Whole` on the sample at 800000 and check that the picture at 1200000 stays undamaged, and clear it on the closed start at 1600000 and check that the same picture is marked. A variant with the later starts marked open should keep its present results, including damage counted from the earlier group.

@@ -8,11 +8,40 @@
 
 namespace imaging {
 
+namespace {
+
+// Where the decoding of a picture begins, as places in decoding order; 0, the file's start,
+// where no clean start serves.
+struct TDecodeStart {
+  // The clean start from which the picture and all it refers to are decoded.
+  size_t group;
+  // The clean start a read seeks to: `group`, or one before it where `group` is shown later
+  // than the picture, as a seek there would begin past the picture.
+  size_t seek;
+};
+
+// The decoding start of a picture shown at `time`; `starts` are the clean starts up to it in
+// decoding order.
+TDecodeStart DecodeStartOf(const std::vector<TIndexedSample>& samples, const std::vector<size_t>& starts,
+                           int64_t time) {
+  const auto shownLater = [&](size_t start) { return samples[start].Time > time; };
+  auto from = starts.rbegin();
+  // The leading pictures of an open start refer to the group before it.
+  while (from != starts.rend() && samples[*from].OpenStart && shownLater(*from)) ++from;
+  const size_t group = from == starts.rend() ? 0 : *from;
+  // Those of a closed one (an H.265 IDR may have them) do not, but are still shown before it.
+  while (from != starts.rend() && shownLater(*from)) ++from;
+  const size_t seek = from == starts.rend() ? 0 : *from;
+  return {group, seek};
+}
+
+}  // namespace
+
 TFrameIndex PicturesOfSamples(const std::vector<TIndexedSample>& samples, int64_t end, int64_t seekOrigin,
                               std::vector<TIEIndexedFrame>& pictures) {
   struct TShown {
     int64_t time;
-    size_t decodeFrom;
+    size_t seekFrom;
     bool damaged;
   };
   std::vector<TShown> shown;
@@ -26,13 +55,10 @@
     if (samples[k].CleanStart) starts.push_back(k);
     if (!samples[k].Shown) continue;
     const int64_t time = samples[k].Time;
-    // The latest clean start before it in decoding order that is shown no later than it (a
-    // closed one is: nothing decoded after an IDR is shown before it).
-    auto from = starts.rbegin();
-    while (from != starts.rend() && samples[*from].OpenStart && samples[*from].Time > time) ++from;
     // A picture before any clean start decodes from the file's start, as the parser gives it.
-    const size_t decodeFrom = from == starts.rend() ? 0 : *from;
-    shown.push_back({time, decodeFrom, brokenBefore[k + 1] != brokenBefore[decodeFrom]});
+    // Damage counts from the picture's own group only, even where the seek lands before it.
+    const TDecodeStart start = DecodeStartOf(samples, starts, time);
+    shown.push_back({time, start.seek, brokenBefore[k + 1] != brokenBefore[start.group]});
   }
   pictures.clear();
   if (shown.empty()) return TFrameIndex::Damaged;
@@ -64,7 +90,8 @@
     // picture does not then replace; sought past the end the platform gives it (a picture of
     // a variable rate lasting longer than the stated rate's frame), it lies before the segment
     // and is dropped.
-    const size_t from = shown[k].decodeFrom;
+    // Any other picture is sought at the start of an earlier one, never past its own.
+    const size_t from = shown[k].seekFrom;
     if (from == 0)
       picture.DecodeFrom = 0;
     else if (samples[from].Time == shown[k].time)
